Rewriting an existing file keeps its permission bits, but the result belongs to whoever wrote it last, with that user's default group. In a directory that several players share through a group, one save can leave the others unable to write the file, and so can a single run as root. A rewritten file should keep its previous owner and group wherever the system permits, and the write should still succeed where it does not.

A write never touches the old file in place. `write_host_file` creates a temporary file, fills it and renames it over the target, so the result is a new inode. That inode belongs to the writing process and normally has its primary group. The only thing carried over from the old file is the mode, which `write_target` takes from `info.st_mode & 07777` and `write_host_file` applies with `fchmod`. The permission bits therefore survive while the owner and group they refer to do not.

Take a file owned by user 1000 with group 60 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 60. Today the result is 1001:1001 with mode 0664, so user 1000 now falls under the "other" bits and can only read it. That user's next write stops at the `access` check with `W_OK`. With the change the result is 1001:60 with mode 0664, and both can still write. Likewise, a 1000:1000 file with mode 0644 rewritten by root becomes 0:0 today, which locks its player out, and stays 1000:1000 afterwards.

Writing into the existing inode would keep the ownership for free, but it would give up the replacement by rename, which is what keeps the old file whole until the new one is complete. So I keep the rename and carry more over from the old file. `write_target` already holds a `struct stat` for it, so the optional mode in `WriteTarget` can become an optional set of attributes with mode, owner and group. It stays `std::nullopt` for a new file and for a link that is itself replaced, because neither has a regular predecessor to copy from.

An ordinary user may not give a file away but may set its group to one they belong to. I therefore try owner and group together first, and then the group alone. If both attempts fail, the write carries on and ends up with the ownership it gets today; losing a saved game over its group would be worse than a wrong group. When the temporary file already matches, which is the usual single-player case, no `fchown` call is made. The order matters too: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before the existing `fchmod`, whose failure still fails the write.

Callers such as the saved game and the order form go through `write_text_file` and need no change, since the signatures and the meaning of the result stay as they are. A test can give a file one of the process's supplementary groups, rewrite it, and check that `st_gid` and the mode are both kept; it has to skip when the process has no second group. A second case, run only as root, can check that a file owned by another user keeps `st_uid`. A newly created file should still take the umask's mode.

@@ -106,10 +106,17 @@
   if (fd.get() >= 0) flush_to_disk(fd.get());
 }
 
-// The file a write replaces, and the mode it is given.
+// What a rewritten file takes over from the old one.
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The file a write replaces, and the attributes it is given.
 struct WriteTarget {
   std::string path;
-  std::optional<mode_t> mode;  // the old file's; a new file takes the umask's
+  std::optional<Attributes> old;  // none for a new file: the umask's mode, the writer's own
 };
 
 // A missing file is created; an existing one must be a regular file (or a
@@ -131,7 +138,19 @@
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   const int needed = check == WriteCheck::ReadableAndWritable ? R_OK | W_OK : W_OK;
   if (::access(target.c_str(), needed) != 0) return std::nullopt;
-  return WriteTarget{target, info.st_mode & 07777};
+  return WriteTarget{
+      target, Attributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid}};
+}
+
+// Gives the new file the old one's owner and group, so that players sharing a
+// directory do not lose a file to whoever wrote it last. Only a privileged
+// user may give a file away; others can still keep a group they belong to.
+bool keep_ownership(int fd, const Attributes& old) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_uid == old.owner && info.st_gid == old.group) return true;
+  return ::fchown(fd, old.owner, old.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
 }
 
 int create_temporary(const std::string& temp) {
@@ -208,7 +227,10 @@
   const std::string temp = temporary_name(target->path);
   Descriptor fd(create_temporary(temp));
   if (fd.get() < 0) return false;
-  const bool written = (!target->mode || ::fchmod(fd.get(), *target->mode) == 0) &&
+  // Ownership that cannot be kept is not a failed write. It goes before the
+  // mode, since a change of owner or group may clear the set-id bits.
+  if (target->old) keep_ownership(fd.get(), *target->old);
+  const bool written = (!target->old || ::fchmod(fd.get(), target->old->mode) == 0) &&
                        write_all(fd.get(), contents) && flush_to_disk(fd.get());
   if (!fd.close() || !written || std::rename(temp.c_str(), target->path.c_str()) != 0) {
     ::unlink(temp.c_str());
